On the scripted meter line, only mbus_rxtx reaches the meter. A telegram sent with mbus_tx is lost, and mbus_rx always receives nothing, so no job that sends and receives in two steps can be played against the script. A telegram sent with mbus_tx should reach the meter, and a following mbus_rx should bring back the answer with the script's next fault. As transceiver.h promises, mbus_tx with nothing to send should report RET_ERROR_SEND_MESSAGE. The meter should also stop acting on master telegrams whose checksum or stop byte is wrong, and count them as unexpected.

The line stands in for the transceiver, but only one of the three exchanges does real work. mbus_rxtx passes tx to answerOf, spoils the answer with nextFault and stores it through receive. mbus_tx sets error to RET_OK and does nothing else, and mbus_rx sets RET_OK and stores an empty reception. A job that sends with mbus_tx and then listens with mbus_rx therefore always sees a silent bus, whatever the script says.

The contract in transceiver.h is more precise. mbus_tx sends without waiting for an answer and reports RET_ERROR_SEND_MESSAGE when there is nothing to send. mbus_rx drops input that arrived earlier, unless tx holds the telegram that mbus_tx just sent, whose answer may already be there. I want the scripted line to follow those sentences, because an engine path that depends on them cannot be exercised at the moment.

The meter acts at the moment it takes the telegram, so mbus_tx has to call answerOf itself. Its state then moves even if nobody listens afterwards. The answer has to be kept somewhere until mbus_rx asks for it, and sLine is the right place because setMeter already replaces the whole of sLine. A fresh meter therefore cannot inherit an answer from an earlier script.

An empty byte vector is not enough to say that something is waiting. A meter may take a telegram and stay silent, and that exchange still expects an answer. In mbus_rxtx a silent meter uses up a fault too, and FAULT_ACK even turns the silence into a lone E5. So I keep a flag, answerWaits, beside the bytes, and the two-step exchange treats silence exactly as mbus_rxtx does.

The fault could be applied in mbus_tx or in mbus_rx. The header describes the faults as one per exchange that expects an answer, and a send on its own expects none. mbus_rxtx already follows this rule, because it returns before nextFault when answerType is MBusAnswerNone. I therefore keep the clean answer in sLine and apply the fault when mbus_rx fetches it. A send that is never followed by a reception leaves the fault list where it was.

Spoiling, framing and storing then happen for both mbus_rxtx and mbus_rx, so they belong in one helper, deliver. It takes the next fault, runs framed when answerType is MBusAnswerData, and hands the result to receive. A data answer fetched by mbus_rx is trimmed just as it is in mbus_rxtx. An mbus_rx without a waiting answer does not go through deliver: it stores an empty reception and uses no fault, which is what it does now.

A waiting answer must not live too long. mbus_rx always takes it out of sLine, and delivers it only when len_tx is above zero. A block with an empty tx gets nothing and the old answer is gone, as the header describes. A second mbus_rx after one send also finds nothing. mbus_rxtx discards a waiting answer before its own exchange, and a later mbus_tx replaces it. An mbus_tx with an empty tx changes neither the meter nor the waiting answer, since nothing went out.

As an example, take a meter at primary address 5, an empty fault list and an SND_NKE telegram 10 40 05 45 16. With mbus_tx and then mbus_rx on the same block, the present code leaves len_rx at 0 and the meter does not notice the reset. With the change, the meter takes the reset during mbus_tx, and mbus_rx stores E5 with len_rx 1. If the first fault is FAULT_SILENCE, len_rx is 0 again, but the meter has still been reset and the fault is spent.

Carrying mbus_tx traffic makes the second weakness matter more. answerOf recognises a short frame only by its length of 5 and its start byte 10, and a long frame by its start bytes, its two L fields and its length. Neither check looks at the checksum or the stop byte. The engine also has a transmit test command, which probably sends whatever text it is given, so malformed telegrams are likely to come this way. A meter that obeys a damaged telegram would also hide a mistake in the encoder's checksum.

With the request 10 5B 05 61 16, the sum of 5B and 05 is 60, so the checksum 61 is wrong. Today this telegram goes to answerShortFrame as if it were sound. After the change it counts in unexpected, gets no answer and leaves the meter's position alone. The correct 10 5B 05 60 16 reaches answerShortFrame with the same two values as before. I keep unexpected as the counter because malformed telegrams that answerOf rejects today already land there.

I put the checks into a small parser, frameFrom, instead of adding more conditions to answerOf. Its result names the kind of frame and carries the control, address, CI and data fields, so answerLongFrame no longer has to count back from the end of the raw telegram. The bounds carry over exactly. The data length is the telegram length minus 9, so the old minimum of 17 for a selection becomes 8 data bytes, and the old body of at least 4 becomes 3 data bytes.

A telegram that assigns address 7 shows this: 68 06 06 68 53 05 51 01 7A 07 2B 16 has 12 bytes and therefore 3 data bytes, 01 7A 07. The old code reads the new address from tx[9], and the new code reads the same byte as the last data byte. A selection with CI 52 still skips the address check, and a pattern that does not match still deselects the meter.

The checksum sum itself moves into sumOf, which both setChecksum and the frame check use. For the meter's own frames it covers the same range, from index 4 up to the byte before the checksum, so what rspUd returns stays as it is. The reading fuzzer builds its expected frames through rspUd, so this matters. It also presumably runs its jobs through mbus_rxtx, where sound telegrams behave as before; whether every telegram of the encoder carries a right checksum is still to be checked by running it.

Tests should pin down the two-step exchange for an acknowledgement and for a data answer, each compared with the same telegram sent through mbus_rxtx on a fresh meter. They should also cover a fault spent by mbus_rx but not by mbus_tx, a reception with an empty tx, a second reception after one send, and RET_ERROR_SEND_MESSAGE for an empty send. For the frame check, one wrong checksum and one wrong stop byte in each of the two frame forms should raise unexpected by one and leave requests alone.

@@ -1,11 +1,12 @@
 /*
- * Plays one scripted meter against the engine's telegrams. mbus_rxtx hands each master telegram to
- * answerOf, which sorts short from long frames and updates the meter state kept in sLine. It then
- * lets spoil apply the next scripted fault, and for data answers framed trims the bytes before
- * receive copies them into the control block. setMeter must run before a job so that sLine holds
- * the meter and a fresh state, and observed() reads back what it counted. mbus_tx and mbus_rx
- * carry no bytes, and the wait and clock functions return at once; only the frame count bit keeps
- * a value in sFrameCountBit.
+ * Plays one scripted meter against the engine's telegrams. mbus_rxtx and mbus_tx hand each master
+ * telegram to answerOf, which has frameFrom check the frame, sorts short from long frames and
+ * updates the meter state kept in sLine. deliver brings an answer back: spoil applies the next
+ * scripted fault, and for data answers framed trims the bytes before receive copies them into the
+ * control block. mbus_rxtx delivers at once; the answer to a telegram of mbus_tx waits in sLine
+ * until mbus_rx fetches it. setMeter must run before a job so that sLine holds the meter and a
+ * fresh state, and observed() reads back what it counted. The wait and clock functions return at
+ * once; only the frame count bit keeps a value in sFrameCountBit.
  */
 #include "scripted_meter_line.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kAck = 0xE5;
+constexpr uint8_t kStop = 0x16;
 // Address 253 reaches the meter only while it is selected; 254 and 255 always reach it, but 255 is
 // never answered.
 constexpr int kSelected = 253;
@@ -45,7 +47,25 @@
     bool runOpen = true; /* the next REQ_UD2 begins a run */
     // Index of the next entry of meter.faults to use.
     size_t fault = 0;
+    // What the meter answered to the last telegram of mbus_tx, empty when it stayed silent. It
+    // counts only while answerWaits is set.
+    Bytes waiting;
+    bool answerWaits = false;
     Observed seen;
+};
+
+enum class FrameKind { Damaged, Short, Long };
+
+/* A telegram of the master, taken apart once its frame was found sound. */
+struct MasterFrame
+{
+    FrameKind kind = FrameKind::Damaged;
+    uint8_t control = 0;
+    int address = 0;
+    // Long frames only: the CI and the bytes between it and the checksum.
+    uint8_t ci = 0;
+    const uint8_t *data = nullptr;
+    int dataLength = 0;
 };
 
 Line sLine;
@@ -58,14 +78,48 @@
            (address == kSelected && sLine.selected);
 }
 
+/* The checksum over the bytes from begin up to, but not including, end. */
+uint8_t sumOf(const uint8_t *begin, const uint8_t *end)
+{
+    uint8_t sum = 0;
+    for (; begin != end; ++begin)
+        sum = static_cast<uint8_t>(sum + *begin);
+    return sum;
+}
+
 void setChecksum(Bytes *frame)
 {
     // Sums from the C field (index 4) up to the byte before the checksum; the checksum sits at
     // size - 2, before the 16 at size - 1.
-    uint8_t sum = 0;
-    for (size_t i = 4; i + 2 < frame->size(); ++i)
-        sum = static_cast<uint8_t>(sum + (*frame)[i]);
-    (*frame)[frame->size() - 2] = sum;
+    const size_t checksum = frame->size() - 2;
+    (*frame)[checksum] = sumOf(frame->data() + 4, frame->data() + checksum);
+}
+
+/* Whether a telegram ends with the checksum over its bytes from index control on and the stop. */
+bool endsSound(const uint8_t *tx, int length, int control)
+{
+    return tx[length - 1] == kStop && tx[length - 2] == sumOf(tx + control, tx + length - 2);
+}
+
+MasterFrame frameFrom(const uint8_t *tx, int length)
+{
+    MasterFrame frame;
+    // A short frame is 10 C A CS 16; a long frame is taken only when its length equals L + 6.
+    if (length == 5 && tx[0] == 0x10 && endsSound(tx, length, 1)) {
+        frame.kind = FrameKind::Short;
+        frame.control = tx[1];
+        frame.address = tx[2];
+    } else if (length >= 9 && tx[0] == 0x68 && tx[3] == 0x68 && tx[1] == tx[2] &&
+               length == tx[1] + 6 && endsSound(tx, length, 4)) {
+        frame.kind = FrameKind::Long;
+        frame.control = tx[4];
+        frame.address = tx[5];
+        frame.ci = tx[6];
+        // 7 bytes of head before the data, the checksum and the stop behind them.
+        frame.data = tx + 7;
+        frame.dataLength = length - 9;
+    }
+    return frame;
 }
 
 Bytes frameOf(const Meter &meter, const Telegram &telegram, uint8_t access)
@@ -79,7 +133,7 @@
     // L counts from C to the last record; with no records it is 15 and the frame is 21 bytes.
     frame[1] = frame[2] = static_cast<uint8_t>(frame.size() - 4);
     // The checksum starts as 0 and is filled in by setChecksum.
-    frame.insert(frame.end(), {0, 0x16});
+    frame.insert(frame.end(), {0, kStop});
     setChecksum(&frame);
     return frame;
 }
@@ -143,15 +197,13 @@
     return frameOf(sLine.meter, sLine.meter.telegrams[sLine.next], sLine.access++);
 }
 
-Bytes answerLongFrame(const uint8_t *tx, int length)
-{
-    const int address = tx[5];
-    const uint8_t ci = tx[6];
-    // 17 bytes are the 7 of the head, the 8-byte pattern from tx + 7, the checksum and the stop.
-    // The selection skips addressed(): a pattern that does not match also deselects the meter and
-    // gets no answer.
-    if (ci == 0x52 && address == kSelected && length >= 17) {
-        sLine.selected = selects(tx + 7);
+Bytes answerLongFrame(const MasterFrame &frame)
+{
+    const int address = frame.address;
+    // The data of a selection begin with the 8-byte pattern. The selection skips addressed(): a
+    // pattern that does not match also deselects the meter and gets no answer.
+    if (frame.ci == 0x52 && address == kSelected && frame.dataLength >= 8) {
+        sLine.selected = selects(frame.data);
         if (sLine.selected)
             sLine.runOpen = true;
         return sLine.selected ? Bytes{kAck} : Bytes();
@@ -159,25 +211,27 @@
     if (!addressed(address))
         return {};
     sLine.runOpen = true;
-    // length is L + 6, so body is L minus C and A: the CI plus the data. At least 4 leaves room
-    // for CI plus 01 7A N as the last three data bytes.
-    const int body = length - 8;
-    if (ci == 0x51 && body >= 4 && tx[length - 5] == 0x01 && tx[length - 4] == 0x7A)
-        sLine.meter.primary = tx[length - 3];
+    // 01 7A N as the last three data bytes gives the meter the primary address N.
+    const uint8_t *end = frame.data + frame.dataLength;
+    if (frame.ci == 0x51 && frame.dataLength >= 3 && end[-3] == 0x01 && end[-2] == 0x7A)
+        sLine.meter.primary = end[-1];
     return address == kBroadcast ? Bytes() : Bytes{kAck};
 }
 
 /* The meter's answer to a telegram of the master. */
 Bytes answerOf(const uint8_t *tx, int length)
 {
-    // Only the length and the start byte identify a short frame 10 C A CS 16.
-    if (length == 5 && tx[0] == 0x10)
-        return answerShortFrame(tx[1], tx[2]);
-    // A long frame is taken only when its length equals L + 6.
-    if (length >= 9 && tx[0] == 0x68 && tx[3] == 0x68 && tx[1] == tx[2] && length == tx[1] + 6)
-        return answerLongFrame(tx, length);
-    ++sLine.seen.unexpected;
-    return {};
+    const MasterFrame frame = frameFrom(tx, length);
+    switch (frame.kind) {
+    case FrameKind::Short:
+        return answerShortFrame(frame.control, frame.address);
+    case FrameKind::Long:
+        return answerLongFrame(frame);
+    default:
+        // The meter does not act on a damaged telegram: it is counted, and the state stays.
+        ++sLine.seen.unexpected;
+        return {};
+    }
 }
 
 Fault nextFault()
@@ -254,6 +308,23 @@
     telegram.len_rx = static_cast<int32_t>(bytes.size());
 }
 
+/* Brings the meter's answer back to the block, spoiled by the next fault. A silent meter uses up a
+ * fault as well, since the exchange expected an answer. */
+void deliver(TCPIoCtrl *block, Bytes answer)
+{
+    spoil(&answer, nextFault());
+    receive(block, block->telegram.answerType == MBusAnswerData ? framed(answer) : answer);
+}
+
+/* Takes the answer that waits since mbus_tx off the line; empty when none waits. */
+Bytes takeWaiting()
+{
+    Bytes answer;
+    answer.swap(sLine.waiting);
+    sLine.answerWaits = false;
+    return answer;
+}
+
 } // namespace
 
 // index must name one of meter.telegrams; it is not checked.
@@ -264,8 +335,8 @@
 
 void setMeter(const Meter &meter)
 {
-    // Resets the position, FCB memory, selection, access number, fault index and Observed in one
-    // step.
+    // Resets the position, FCB memory, selection, access number, fault index, waiting answer and
+    // Observed in one step.
     sLine = Line();
     sLine.meter = meter;
 }
@@ -311,25 +382,39 @@
 {
     MbusTelegram &telegram = block->telegram;
     block->mbusParameter.error = RET_OK;
-    Bytes answer = answerOf(telegram.tx, telegram.len_tx);
+    // An answer that nobody fetched since mbus_tx is lost.
+    takeWaiting();
+    const Bytes answer = answerOf(telegram.tx, telegram.len_tx);
     // The meter still takes the telegram and changes its state, but no fault is used up and rx
     // stays untouched.
     if (telegram.answerType == MBusAnswerNone)
         return;
-    spoil(&answer, nextFault());
-    receive(block, telegram.answerType == MBusAnswerData ? framed(answer) : answer);
+    deliver(block, answer);
 }
 
 void mbus_tx(TCPIoCtrl *block)
 {
+    const MbusTelegram &telegram = block->telegram;
+    if (telegram.len_tx <= 0) {
+        block->mbusParameter.error = RET_ERROR_SEND_MESSAGE;
+        return;
+    }
     block->mbusParameter.error = RET_OK;
+    // The answer is kept clean: its fault is used up only when mbus_rx fetches it.
+    sLine.waiting = answerOf(telegram.tx, telegram.len_tx);
+    sLine.answerWaits = true;
 }
 
 void mbus_rx(TCPIoCtrl *block)
 {
     block->mbusParameter.error = RET_OK;
-    // An empty reception: rx is zeroed and len_rx is 0.
-    receive(block, Bytes());
+    // Without a telegram in tx, input from before this reception is dropped.
+    const bool expected = sLine.answerWaits && block->telegram.len_tx > 0;
+    const Bytes answer = takeWaiting();
+    if (expected)
+        deliver(block, answer);
+    else
+        receive(block, Bytes()); // An empty reception: rx is zeroed and len_rx is 0.
 }
 
 /* ---- The engine's clock and frame count bit --------------------------------------------------- */
